In the settings-save kill test, the two panel states are rows of bare strings and a bool, so a reader must count positions to learn which value is the port and which the wait. The switches are then set indirectly, in a way that hides plain setter calls. Make both readable where they stand, with the same values, the same setters and the same order, so the states under test can be checked at a glance.

The `panels` array holds two states of type `Panel`, each written as a positional aggregate. The first opens with `"2", "0", "/nc/mill/", ".nc", "M30", false`: five strings and a bool with nothing to say what each one is. Since the strings share one type, writing `"0", "2"` instead compiles without complaint and quietly exchanges two settings. `save_format` has a related problem. It builds a braced list of eleven pointers to `SettingsModel` members and calls each through `(settings.*set)(panel.flag)`, although every entry is fixed and known by name.

I want each value to stand beside its name and each setter to be an ordinary call. For the array, designated initializers do this without touching `Panel` itself. The program already relies on C++20, for example in the defaulted `operator==` of `Shortcut`, so the syntax is available. A comment above each row would be the smaller step, but the compiler does not check comments, and they drift when a member is inserted. Designators must follow declaration order, so I keep the order in which the values stand now.

For the switches I write eleven direct calls on `settings`, which matches the calls just above them, such as `settings.set_after_string(panel.after)`. The loop saves only the repetition of `panel.flag`, and it costs the reader the least familiar call syntax in C++. It also gives all eleven calls one source line, so a debugger or a backtrace cannot tell them apart by line. A helper taking the model and a bool would merely move the list elsewhere for a single user.

The behaviour must not move. With the first panel, `panel.flag` is `false`, and the loop calls `set_wait_for_signal(false)`, then `set_select_start(false)`, and so on up to `set_handshake_cts(false)`. The direct calls do the same in the same sequence, and with the second panel they all pass `true`. The order is worth preserving because each setter that changes a value reports it to the change listeners. The values need equal care: `" <13><10> "` keeps its outer blanks, because the reader of the settings file trims unquoted values and this string probably exercises that. The three shortcuts of the first panel and the five of the second keep their order too.

`SettingsModel` also has `set_use_subprograms` and `set_use_loop`, which the loop does not call. I leave them out, because adding them would change which settings the test varies, and that is a separate question from readability. No new check is needed: this is the test's own setup, and the checks on the saved file should see the same settings as before. What has to be confirmed is that the test still compiles and passes with its assertions untouched.

@@ -117,11 +117,14 @@
         std::vector<Shortcut> shortcuts;
     };
     const Panel panels[] = {
-        {"2", "0", "/nc/mill/", ".nc", "M30", false,
-         {{"Mill", "/nc/mill/"}, {"Lathe", "/nc/lathe/"}, {"Old", "/nc/old/"}}},
-        {"7", "15", "/srv/programs/", ".tap", " <13><10> ", true,
-         {{"Router", "/srv/router/"}, {"Op 10", "/srv/op10/"}, {"Op 20", "/srv/op20/"},
-          {"Probe", "/srv/probe/"}, {"Archive", "/srv/archive/"}}},
+        {.port = "2", .wait = "0", .folder = "/nc/mill/", .extension = ".nc", .after = "M30",
+         .flag = false,
+         .shortcuts = {{"Mill", "/nc/mill/"}, {"Lathe", "/nc/lathe/"}, {"Old", "/nc/old/"}}},
+        {.port = "7", .wait = "15", .folder = "/srv/programs/", .extension = ".tap",
+         .after = " <13><10> ", .flag = true,
+         .shortcuts = {{"Router", "/srv/router/"}, {"Op 10", "/srv/op10/"},
+                       {"Op 20", "/srv/op20/"}, {"Probe", "/srv/probe/"},
+                       {"Archive", "/srv/archive/"}}},
     };
     // Always on the terminal of the latest start.
     const auto save_format = [this](const Panel& panel) {
@@ -132,14 +135,17 @@
         settings.set_default_read_directory(panel.folder);
         settings.set_default_extension(panel.extension);
         settings.set_after_string(panel.after);
-        for (const auto set : {&SettingsModel::set_wait_for_signal, &SettingsModel::set_select_start,
-                               &SettingsModel::set_filter_files, &SettingsModel::set_mazatrol,
-                               &SettingsModel::set_after_receive_timer,
-                               &SettingsModel::set_strip_blank_lines,
-                               &SettingsModel::set_auto_keyboard, &SettingsModel::set_data_bits8,
-                               &SettingsModel::set_stop_bits1, &SettingsModel::set_even_parity,
-                               &SettingsModel::set_handshake_cts})
-            (settings.*set)(panel.flag);
+        settings.set_wait_for_signal(panel.flag);
+        settings.set_select_start(panel.flag);
+        settings.set_filter_files(panel.flag);
+        settings.set_mazatrol(panel.flag);
+        settings.set_after_receive_timer(panel.flag);
+        settings.set_strip_blank_lines(panel.flag);
+        settings.set_auto_keyboard(panel.flag);
+        settings.set_data_bits8(panel.flag);
+        settings.set_stop_bits1(panel.flag);
+        settings.set_even_parity(panel.flag);
+        settings.set_handshake_cts(panel.flag);
         s.store().save_machine_format("Mill");
     };
     const auto save_shortcuts = [this](const Panel& panel) {
